In a looping format-1 animation, each node repeats at the length of its own key frames. When one node's frames end earlier than another's, it starts over while the other is still moving, so a pose made of several nodes falls apart after the first pass. Layout authors need a way to ask for a common loop: an animation entry with "loop" and "syncloop" both true should restart its nodes together, with shorter nodes holding their last pose until the longest one ends. Entries without "syncloop" must play as they do today, and reported durations must not change.

The problem comes from where the repeat is applied. readJsonNodeAnimation builds a Sequence from one element's key frames and, when loop is set, immediately wraps that Sequence in RepeatForever. At that moment it knows only the one node, so the period of the repeat is that node's own length. readJsonAnimation does learn the longest duration, but only by collecting it while the finished actions are already being added to the animation.

A small entry shows the effect. With a unittime of 0.1, node A has frame ids 0 and 10, and node B has ids 0 and 15. A runs for 1.0 second and B for 1.5 seconds. Under the present lines A starts its second pass at 1.0, while B still has half a second to go. When B starts over at 1.5, A is already halfway through its second pass. The two starts coincide again only at 3.0 seconds.

The animation's own duration is 1.5 seconds here, because readJsonAnimation takes the maximum over the nodes. An author who reads that number would reasonably expect the loop as a whole to have that period, yet A does not follow it. An author can work around this today by giving A an extra key frame at id 15 that repeats its last pose, but that has to be kept in step by hand whenever B changes.

I don't want to make the common period the default. Independent periods are sometimes what an author wants, for example a fast blinking light beside a slow swing, and existing layouts may depend on them. So the behaviour becomes an option of the entry, read with KXJson::getBool like "loop" itself. That helper returns true only for a literal true, so an absent "syncloop" or one holding text or a number leaves the entry as it is. Without "loop" the option means nothing, and I combine the two flags into one value at the point where they are read.

The common length is known only after every element of the entry has been read, so the work needs two passes. The first pass builds each node's key frames as a single run without a repeat and remembers the node, the run, its tag and its duration. The second pass lengthens the runs if the option asks for it, applies the repeat and the tag, and hands the result to addNodeAction. Reading the JSON frames twice just to learn the lengths first would also work, but it would duplicate the arithmetic on the frame ids.

For this I split the body of readJsonNodeAnimation into two file-local helpers, one that builds the run and one that adds the repeat and the tag. The member function is public and static, so it keeps its signature and becomes a short combination of the two. It gives the same action for the same arguments, including null for an element without frames. The helpers don't need a declaration in the class, and the frame reader that they call is a public static member.

Holding a node needs a wait at the end of its run. A MoveBy with a zero delta does that job: MoveTo already derives from it, and it leaves rotation, scale and opacity alone. Its documented stacking also means that an offset given to the node by something else during the hold is kept. Repeating the last key frame over the remaining time would instead pull the node back to its stored pose, and it would depend on which frame came last.

I considered a Spawn of the run and a wait of the full length, since a Spawn lasts as long as its longest part. There the zero move would run at the same time as the key frames' MoveTo, and both would adjust the same position on every step. Putting the wait after the run in a Sequence keeps them apart, so the moving part of each pass is computed as it is now.

The length to fill up to needs some care, because the reported duration and the real length of a run can differ. The duration is the last frame id times the unit time, while a step whose id goes backwards is clamped to zero seconds. Ids 0, 10, 5 and 15 at 0.1 report 1.5 seconds, but their steps are 0, 1.0, 0 and 1.0, which play for 2.0 seconds. If I filled up to the reported value, another node of the entry would restart half a second too early. So the common length comes from getDurationExact of the built runs.

The reported duration itself stays as it is. The second pass still takes the maximum of the per-node durations and passes it to setDuration, and the wait doesn't enter into it. For frame ids that only rise, which is the usual case, the reported value and the common period agree: in the first example both are 1.5 seconds, up to float rounding.

With "syncloop" set, that first example plays differently. The longest run is B's 1.5 seconds, so A gets a wait of 0.5 seconds after its 1.0 second of movement, and B gets none. Both then repeat every 1.5 seconds and start each pass together. The wait is stored as a float while the run lengths are doubles, so there can be a rounding error far below a microsecond per pass, which would need an enormous number of passes to show.

A few edge cases follow from this. A node with a single frame at id 0 has a run of zero length; under the option it is set to its pose and held for the whole period. If all the runs have zero length there is nothing to wait for, and the runs are looped as they are today. An element whose node was not built is skipped before its frames are read, so it does not stretch the common period, just as it does not count towards the duration. If the wait or the joined sequence cannot be created, the plain run is kept, in the same spirit as the fallback of easeOf.

The tag has to stay on the outermost action, because KXJsonAnimation uses it to find the running copy. With a hold there is one more level inside the repeat, so setting the tag in the helper that adds the repeat keeps that rule in one place. The order of the nodes and actions in the animation also remains the order of the elements, since the second pass walks the collected runs from front to back.

A test should load an entry with the two nodes above and step it past 1.0 and then past 1.5 seconds. With "syncloop" true, A should still be at its last pose at 1.25 and both nodes should be early in their second pass shortly after 1.5. Without the key, A should already be moving again at 1.25. I would also check the ids 0, 10, 5 and 15 beside a shorter node, where the common period is 2.0 while getAnimationDuration returns 1.5, and an entry that has "syncloop" without "loop", which should play once with no hold added.

@@ -7,6 +7,7 @@
 #include "engine/actions/ease/EaseCurve.h"
 #include "engine/actions/ease/EaseElastic.h"
 #include "engine/actions/interval/FadeTo.h"
+#include "engine/actions/interval/MoveBy.h"
 #include "engine/actions/interval/MoveTo.h"
 #include "engine/actions/interval/RotateTo.h"
 #include "engine/actions/interval/ScaleTo.h"
@@ -22,6 +23,38 @@
 // Gives every ease class's create the same function signature, so that all of them fit in one
 // table of plain pointers.
 template <typename Ease> ActionInterval* wrap(ActionInterval* action) { return Ease::create(action); }
+
+// One animated node of an entry, kept until the lengths of all the entry's runs are known. A run
+// is the node's key frames played once, without a repeat.
+struct NodeRun {
+    engine::Node* node = nullptr;
+    ActionInterval* action = nullptr;
+    int tag = 0;
+    // The time of the last frame id, which is what the animation reports as its duration.
+    float duration = 0.0f;
+};
+
+// Lengthens a run to length seconds with a wait at its end. The wait is a move by nothing: the node
+// keeps the pose of its last key frame, and an offset that something else gives it meanwhile stays.
+ActionInterval* holdUntil(ActionInterval* run, double length) {
+    float wait = static_cast<float>(length - run->getDurationExact());
+    // The longest run needs no wait.
+    if (wait <= 0.0f) return run;
+    engine::MoveBy* rest = engine::MoveBy::create(wait, engine::Vec2());
+    ActionInterval* held = rest ? engine::Sequence::createWithTwoActions(run, rest) : nullptr;
+    // If the wait cannot be added, the plain run is kept, so the key frames still play.
+    return held ? held : run;
+}
+
+// Turns a run into the action that the animation stores: repeated when looping, and tagged.
+engine::Action* finishRun(ActionInterval* run, bool loop, int tag) {
+    engine::Action* action = run;
+    if (loop) action = engine::RepeatForever::create(run);
+    // The tag goes on the outermost action, the repeat when looping, because that is the object
+    // KXJsonAnimation clones and searches for.
+    if (action) action->setTag(tag);
+    return action;
+}
 } // namespace
 
 ActionInterval* KXLayerJson1x::easeOf(int tweenType, ActionInterval* action) {
@@ -69,8 +102,10 @@
     return easeOf(KXJson::getInt(frame, "tweenType", 0), spawn);
 }
 
-engine::Action* KXLayerJson1x::readJsonNodeAnimation(engine::Node* node, const Json* element, bool loop,
-                                                     float unitTime, float* duration) {
+namespace {
+// Reads the key frames of one node element into a single run; null when there are none. *duration
+// gets the last frame's time.
+ActionInterval* readNodeRun(engine::Node* node, const Json* element, float unitTime, float* duration) {
     const Json* frames = KXJson::getArray(element, "actionframelist");
     std::vector<engine::FiniteTimeAction*> steps;
     int previous = 0;
@@ -83,19 +118,22 @@
         float seconds = static_cast<float>(id - previous) * unitTime;
         // An id lower than the previous one would give a negative time; it is clamped to 0 and
         // becomes a jump.
-        if (ActionInterval* step = readJsonNodeAnimationFrame(node, frame, std::max(seconds, 0.0f))) steps.push_back(step);
+        if (ActionInterval* step = KXLayerJson1x::readJsonNodeAnimationFrame(node, frame, std::max(seconds, 0.0f)))
+            steps.push_back(step);
         previous = id;
     }
     if (steps.empty()) return nullptr;
     if (duration) *duration = static_cast<float>(previous) * unitTime;
-    engine::Sequence* sequence = engine::Sequence::create(steps);
-    if (!sequence) return nullptr;
-    engine::Action* action = sequence;
-    if (loop) action = engine::RepeatForever::create(sequence);
-    // The tag goes on the outermost action, the repeat when looping, because that is the object
-    // KXJsonAnimation clones and searches for.
-    if (action) action->setTag(KXJson::getInt(element, "ActionTag", 0));
-    return action;
+    return engine::Sequence::create(steps);
+}
+} // namespace
+
+// Knows only its own element, so a loop built here repeats at the length of this node's key frames.
+engine::Action* KXLayerJson1x::readJsonNodeAnimation(engine::Node* node, const Json* element, bool loop,
+                                                     float unitTime, float* duration) {
+    ActionInterval* run = readNodeRun(node, element, unitTime, duration);
+    if (!run) return nullptr;
+    return finishRun(run, loop, KXJson::getInt(element, "ActionTag", 0));
 }
 
 void KXLayerJson1x::readJsonAnimation(const Json* entry) {
@@ -104,6 +142,14 @@
     if (KXJson::getSize(elements) == 0) return;
     std::string name = KXJson::getString(entry, "name", "");
     bool loop = KXJson::getBool(entry, "loop", false);
+    // Nodes of a loop normally repeat at their own lengths. With "syncloop" the shorter ones hold
+    // their last pose until the longest one ends, so that all restart together. It has no effect on
+    // an entry that does not loop.
+    bool syncLoop = loop && KXJson::getBool(entry, "syncloop", false);
+    std::vector<NodeRun> runs;
+    // The playing time of the longest run. It can exceed the reported duration: at a unit time of
+    // 0.1, ids 0, 10, 5 and 15 report 1.5 seconds, but the jump back to 5 makes them play for 2.0.
+    double longestRun = 0.0;
     // Seconds per frame id, 0.1 if the entry gives none.
     float unitTime = KXJson::getFloat(entry, "unittime", 0.1f);
     KXJsonAnimation* animation = KXJsonAnimation::create();
@@ -115,12 +161,24 @@
         // An element whose node was not built is skipped, and the remaining nodes still get their
         // actions.
         if (!node) continue;
-        float duration = 0.0f;
-        engine::Action* action = readJsonNodeAnimation(node, element, loop, unitTime, &duration);
+        NodeRun run;
+        run.node = node;
+        run.action = readNodeRun(node, element, unitTime, &run.duration);
+        if (!run.action) continue;
+        run.tag = KXJson::getInt(element, "ActionTag", 0);
+        longestRun = std::max(longestRun, run.action->getDurationExact());
+        runs.push_back(run);
+    }
+    // The repeats are added in a second pass, because the common length of a synchronised loop is
+    // known only after every element has been read.
+    for (const NodeRun& run : runs) {
+        ActionInterval* pass = syncLoop ? holdUntil(run.action, longestRun) : run.action;
+        engine::Action* action = finishRun(pass, loop, run.tag);
         if (!action) continue;
-        animation->addNodeAction(node, action);
-        // Nodes may finish at different times; the animation lasts as long as its longest one.
-        longest = std::max(longest, duration);
+        animation->addNodeAction(run.node, action);
+        // Nodes may finish at different times; the animation lasts as long as its longest one. A
+        // hold is not counted.
+        longest = std::max(longest, run.duration);
     }
     animation->setDuration(longest);
     // A later entry with the same name replaces the earlier one. The map's reference keeps the
